The download benchmark measures one file size per invocation. Connection set-up weighs more on a small file and raw throughput more on a large one, so a single size can hide a regression. `--mib` should accept a comma-separated list such as `16,128`, measure the sizes in that order, report each with its size, and exit 0 only if every size meets the goal. When our own download throws `VeltoNetworkError`, the benchmark should report that size as failed, with the error's text, and go on to the next size instead of terminating. A single number and the default of 512 must keep working.

The benchmark holds its size in one `long mib`, filled by `std::atol` from the argument after `--mib`. Everything after that in `main` works on a single body of that size and a single server, and the ratio at the end decides the exit status directly. Comparing two sizes therefore takes two invocations and someone to combine their statuses. The size matters to the result: fixed costs such as starting the curl program or opening a connection are a larger share of a short transfer than of a long one.

With `--mib 16,128`, `std::atol` stops at the comma and returns 16, so the present program measures 16 MiB and silently ignores the rest. Under the new parsing the same argument gives 16 and then 128, and two comparisons run in that order. If the first ratio is 0.60 and the second 1.10, the 16 MiB size misses the goal and the process exits 1. `--mib 128` still gives the single size 128, and without the flag the list holds only 512.

The second problem becomes more costly once there are several sizes. `FileGetRequest` returns empty text only when the download is stopped, and it throws `VeltoNetworkError` for its other failures. The present lambda checks only for empty text, so an exception leaves `main` uncaught and terminates the process before `server.Stop()`, `remove_all` and the failure message are reached. With a list, one failing size would also discard the measurements of all the sizes after it. I catch that exception type around the call, set `ok` to false and keep the text of the error. Suppose the error text is "timed out": today the process terminates, whereas the new code prints "a download failed: timed out" behind the size and continues.

I move the measurement into a function, `CompareWithCurl`, which takes the size and the number of runs and returns whether the goal is met. The alternative is a loop around the existing body inside `main`, but then the early exit after a failed download would have to become a `continue` with its own bookkeeping, and the whole measurement would be nested one level deeper. As a function, the body keeps its shape and both exits simply become boolean results. The body string and server also go out of scope after each size, so a list never holds two large bodies in memory at once.

For the list I use `std::strtol` with its end pointer, because it reads a number as `std::atol` does and also tells me where the number stopped. The loop continues only if that character is a comma. An empty argument still yields one size of 0, as it does today, so the list can never be empty and the program cannot exit 0 without having measured anything. A trailing comma adds a size of 0, which is a consequence of the same rule. I clear the list whenever `--mib` appears, so that a repeated flag still means that the last one wins.

In `main` the order of the operands matters. `CompareWithCurl(mib, runs) && allMet` always makes the call, while the reverse order would skip the remaining sizes after the first miss. The log echo is a process-wide setting, so it is switched off once before the loop.

The success line already contains the size in MiB, so its text can stay as it is. The failure line does not name a size and would be ambiguous in a list, so it gains the size and, where there is one, the error text. A failed curl run carries no such text and ends at "a download failed". The usage comment at the top has to describe the list and the stricter meaning of the exit status.

A check should pin down that `--mib 1,2` prints a line for 1 MiB followed by one for 2 MiB, and that a plain `--mib 1` prints one line. The exit status depends on machine speed, so it should be compared with the printed ratios, not expected to be 0. The failure path can be exercised by shortening `fileTimeoutMs`, which is a public setting of `VeltoNetwork`, in a temporary build. Both sizes should then probably be reported as failed, with exit status 1.

@@ -1,7 +1,8 @@
 // A large file download from a loopback server: the framework's FileGetRequest against the curl
 // program fetching the same address in the same run (`curl -s -o`), median of several runs each.
-// Goal: at least 0.8 times curl's speed. Exits 1 when the goal is missed.
-//   bench_file_download [--mib N] [--runs N]
+// Goal: at least 0.8 times curl's speed at every size. Exits 1 when a size misses it or fails.
+//   bench_file_download [--mib N[,N...]] [--runs N]
+// The sizes are measured one after the other, in the order given, with one result line each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,17 +26,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long mib = 512;
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--mib") mib = std::atol(argv[i + 1]);
-    if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  engine::Log::SetEchoToStderr(false);
+// Times both downloads of a body of `mib` MiB and prints the result line. True when the goal is met.
+bool CompareWithCurl(long mib, int runs) {
   const std::string body(std::size_t(mib) << 20, 'x');
   bench::LoopbackBodyServer server(body, "/file");
   const std::string url = server.Url();
@@ -47,16 +39,24 @@
 
   std::vector<double> oursSeconds, curlSeconds;
   bool ok = true;
+  std::string reason;  // ": " and the error's text when our download threw
   for (int r = 0; r < runs; ++r) {
     curlSeconds.push_back(Seconds([&] { ok = ok && std::system(curlCommand.c_str()) == 0; }));
-    oursSeconds.push_back(Seconds([&] { ok = ok && !framework::VeltoNetwork::FileGetRequest(url, "", ours).empty(); }));
+    oursSeconds.push_back(Seconds([&] {
+      try {
+        ok = ok && !framework::VeltoNetwork::FileGetRequest(url, "", ours).empty();
+      } catch (const framework::VeltoNetworkError& error) {
+        ok = false;
+        reason = std::string(": ") + error.what();
+      }
+    }));
     ok = ok && std::filesystem::file_size(ours) == body.size() && std::filesystem::file_size(theirs) == body.size();
   }
   server.Stop();
   std::filesystem::remove_all(folder);
   if (!ok) {
-    std::printf("file_download: a download failed\n");
-    return 1;
+    std::printf("file_download: %ld MiB: a download failed%s\n", mib, reason.c_str());
+    return false;
   }
   const double ourMedian = bench::Median(oursSeconds), curlMedian = bench::Median(curlSeconds);
   const double ratio = curlMedian / ourMedian;
@@ -64,5 +64,28 @@
       "file_download: %ld MiB from loopback, median of %d: curl %.3f s, ours %.3f s (%.0f MiB/s), "
       "speed ratio %.2f (goal >= 0.8)\n",
       mib, runs, curlMedian, ourMedian, double(mib) / ourMedian, ratio);
-  return ratio >= 0.8 ? 0 : 1;
+  return ratio >= 0.8;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes = {512};
+  int runs = 3;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--mib") {
+      sizes.clear();
+      char* rest = argv[i + 1];
+      do {
+        sizes.push_back(std::strtol(rest, &rest, 10));
+      } while (*rest++ == ',');
+    }
+    if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  engine::Log::SetEchoToStderr(false);
+  bool allMet = true;
+  // The call comes first so that a miss does not skip the sizes after it.
+  for (const long mib : sizes) allMet = CompareWithCurl(mib, runs) && allMet;
+  return allMet ? 0 : 1;
+}
